A result field can be fixed at a width as small as 80 pixels. A longer value does not fit, and the field then shows the end of the text without its leading digits, so a large result can be mistaken for a smaller one. Nothing offers the full value either.

A result field should show a value from its first character when the program fills it. Wherever a label, result field, numeric input or unit button is too small for its text, hovering over it should show the whole text. Tooltips that forms set themselves must keep priority, and text that fits needs none.

The trouble starts in resultField. It makes a read-only QLineEdit with the focus policy Qt::NoFocus and, when width is greater than 0, fixes its size at that width. Nothing ties that width to the value that arrives later. The gripper forms pass their own width through GripperFormKit.cpp, so narrow fields are in real use.

When a line edit's text is wider than its room, the alignment no longer decides what is visible; the field scrolls to keep the cursor in view. QLineEdit::setText leaves the cursor at the end of the text. An overlong value therefore shows its tail and loses its leading digits, with no ellipsis or other mark. For a number that is the worst part to lose, because the remaining digits still look like a plausible result.

Take a field of width 80, and assume a frame of 2 pixels, digits 8 pixels wide and a decimal point 4 pixels wide. QLineEdit keeps 2 more pixels free on either side, so 72 pixels remain for the text. "12345678.90" needs 84 pixels, and today the cursor lands at position 11, which pushes the first digits out of view. "1250.0" needs 44 pixels and is shown whole.

The same weakness exists in milder form in the other factories. unitButton fixes a width without regard to the unit's name, numericInput lets the user type more than the combo box can show, and a label from namedLabel is cut off if a caller fixes it smaller than its text. In none of these does the factory provide a way to read the hidden part.

I want two things from this. A result field should keep the start of its value in view, and any of these four controls should show its whole text as a tooltip when it is too small for it. The first removes the misleading display; the second makes the rest readable without changing any page geometry. Widening the fields or dropping the fixed size would disturb layouts that callers chose on purpose.

For the start of the value, moving the cursor to position 0 on textChanged covers the ordinary case. It is not enough alone: setting the same text again moves the cursor to the end but emits no textChanged, so recalculating an unchanged result would bring the tail back. cursorPositionChanged does fire then, so I handle that signal as well.

Handling every cursor move blindly would spoil selecting a value with the mouse, since pressing near the right edge would jump the cursor to 0 and the drag would select from there. The handler therefore acts only when no mouse button is down and no text is selected. Because the field takes no focus, a cursor move that meets both conditions comes from the program. There is no endless recursion either: QLineEdit emits cursorPositionChanged only when the position really changes, so the nested call at 0 ends there.

For the tooltip, the simplest idea would be to call setToolTip with the text whenever it changes. That shows a tooltip on every field, including those where it merely repeats a visible value, and it would overwrite a tooltip that a form has set. A unit button also has no signal for a changed text. An event filter that decides when QEvent::ToolTip arrives avoids all of this, because it looks at the text, font and size of that moment. A label that sectionTitle makes bold afterwards is measured correctly for the same reason.

The filter gives way to any tooltip the control already has and returns false, so the event goes on as it does today. It does the same when the text fits or is empty. Only when the text is clipped does it call QToolTip::showText and return true. A container's tooltip then no longer appears over that one control, which I think is right, since the clipped text is the more specific information.

The editable combo box needs one extra consideration. The mouse rests on its inner line edit, so that is the widget to watch, yet a form would set its tooltip on the combo box. The filter therefore also knows the outer control and checks both tooltips. ui::makeEditable is described as doing what setEditable(true) does, so combo->lineEdit() exists by the time I need it. The cursor handling stays out of numericInput, because there the user is typing and the cursor must stay where it is put.

Deciding whether text is clipped differs by control. For a line edit I ask the style for SE_LineEditContents, subtract the text margins and the 4 pixels that QLineEdit reserves, and compare the rest with the advance of the displayed text. For a button I measure the text as QToolButton does, with Qt::TextShowMnemonic, and compare it with the width inside the frame; its sizeHint includes padding and would report clipping too early. A label can use its own hints: sizeHint for a single line, and heightForWidth when it wraps. TSpeedButtonEx probably shows its unit through text(), which I still have to check against its implementation.

With the same 80-pixel field, "12345678.90" is then drawn from the leading 1 with the cursor at 0, and hovering shows all eleven characters, since 84 exceeds 72. "1250.0" looks as before and gets no tooltip, since 44 does not exceed 72. Its cursor also sits at 0 instead of 6, which a user does not notice in a field without focus.

Callers keep their signatures, object names, sizes and ownership. The filter is a child of the widget it watches and is destroyed with it. The one state a caller could observe is cursorPosition() of a result field after setText, which is now 0. Code that blocks a field's signals while filling it would still leave the end in view, so I want to check that no form does so. The comment at the top of the file should mention the tooltip, as it describes what the factories provide.

A test should pin down the cursor: 0 after setText with a long value, and still 0 after the same value is set again, while selectAll keeps its selection. For the tooltip, sending a QHelpEvent to a narrow field should make QToolTip::text() equal the full value, a short value should give none, and a tooltip set on the field or on the combo box should win. The expected widths should come from the widget's own font metrics, as the pixel sizes in my example depend on style and font.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels, fields, inputs and row grids of a result page and offers helpers for the
  * finished page. The widget factories set the object name and hand the new control to its parent,
- * which then owns it. rowGrid and addRow place such controls in three columns. The remaining
+ * which then owns it. Where a label, field, input or unit button is too small for its text, resting
+ * the mouse on it shows the text in full. rowGrid and addRow place such controls in three columns.
+ * The remaining
  * functions adjust scrolling, backgrounds, text colour and pending layout work on widgets that
  * already exist.
  */
@@ -13,19 +15,116 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace resultkit {
+
+namespace {
+
+bool isClipped(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isClipped(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two more pixels free on either side of its text.
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+bool isClipped(const QToolButton *button)
+{
+    // The size hint includes padding and would call a text clipped that still fits.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() > button->width() - 2 * frame;
+}
+
+// The text of a control that is too small to show it, otherwise an empty string.
+QString clippedText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return isClipped(label) ? label->text() : QString();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return isClipped(edit) ? edit->displayText() : QString();
+    if (auto *button = qobject_cast<const QToolButton *>(widget))
+        return isClipped(button) ? button->text() : QString();
+    return QString();
+}
+
+// Shows the text of source as a tooltip while it is clipped. The check is made when the tooltip is
+// due, so it follows later changes of text, font and size. The filter belongs to source.
+class ClippedTextTip : public QObject
+{
+public:
+    // control is the widget a form would give a tooltip: the combo box if source is its line edit,
+    // otherwise source itself.
+    ClippedTextTip(QWidget *source, const QWidget *control)
+        : QObject(source), m_control(control)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *source = static_cast<QWidget *>(watched);
+        // A tooltip set by the form comes first.
+        if (!source->toolTip().isEmpty() || !m_control->toolTip().isEmpty())
+            return false;
+        const QString text = clippedText(source);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, source);
+        return true;
+    }
+
+private:
+    const QWidget *m_control;
+};
+
+// A line edit scrolls to its cursor, which setText leaves at the end: a long value would lose its
+// leading digits.
+void keepStartInView(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+    // Setting the same text again moves the cursor without textChanged. Moves made with the mouse
+    // and selections are left alone, so the value can still be selected and copied.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && !edit->hasSelectedText())
+            edit->setCursorPosition(0);
+    });
+}
+
+} // namespace
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    new ClippedTextTip(label, label);
     return label;
 }
 
@@ -53,6 +152,8 @@
     // Without focus the field is also passed over by the Tab key.
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(alignment | Qt::AlignVCenter);
+    keepStartInView(edit);
+    new ClippedTextTip(edit, edit);
     // A width of 80 gives a field of 80 by 22, as high as a unit button; with 0 or less only the
     // height is fixed, at 24.
     if (width > 0)
@@ -72,6 +173,8 @@
     combo->setFixedHeight(kFieldHeight);
     combo->setMinimumWidth(100);
     ui::NumKeyFilter::install(combo, false);
+    // The mouse rests on the line edit inside the combo box, not on the combo box itself.
+    new ClippedTextTip(combo->lineEdit(), combo);
     return combo;
 }
 
@@ -80,6 +183,7 @@
     auto *button = new TSpeedButtonEx(parent);
     button->setObjectName(name);
     button->setFixedSize(width, kFieldHeight - 2);
+    new ClippedTextTip(button, button);
     return button;
 }
 
